The autostart entry tests cover the default location only thinly. The fallback to the home folder's .config is checked for a relative XDG_CONFIG_HOME but not for an unset one. Switching the entry off in the default location and failing to write there are not checked either. In addition, the test that changes XDG_CONFIG_HOME unsets it only on its last line, so a failed check leaves it changed and a value set beforehand is lost. Cover these cases, and make sure XDG_CONFIG_HOME has its earlier value again after each test, passed or failed.

The default location depends on process-wide state. RunEntryPath and WriteRunEntry take their folder from XDG_CONFIG_HOME, so a test of them has to change that variable for the whole process. The present test does so and calls qunsetenv as its last statement. The file's opening comment already admits the weakness: the variable is only unset if the test reaches that line.

That goes wrong in two ways. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the QCOMPARE just above leaves XDG_CONFIG_HOME at "relative/path" for whatever runs next. The second problem occurs even when everything passes. If the variable is /home/dev/cfg when the program starts, it is gone after this test, because qunsetenv does not restore a value. No later test appears to depend on it today, but I want more tests of the default location, and they should not inherit each other's settings.

The coverage gap is in the same place. The header says that the entry lives in ~/.config/autostart when the variable is unset, yet the fallback comparison runs only with "relative/path". The unset state is probably the most common one on real desktops, so it deserves its own check. WriteRunEntry also accepts a state and an optional error pointer. The checks around the default location look only at the program path in the entry, and the failure test passes an explicit path to WriteRunEntryTo.

For the environment I use the init and cleanup slots of Qt Test. The framework calls them around each test function and each data row, and cleanup also runs after a failed check. A small guard object inside each test would work too, since its destructor runs on the early return, but every new test would have to remember to create one. With the slots, a test simply sets what it needs. Restoring only at the end of the whole run would be too late, because the tests could still affect one another.

The saved state needs two members. An unset variable and a variable set to an empty value are different states, and the bytes from qgetenv alone are an unreliable way to tell them apart. I therefore record qEnvironmentVariableIsSet beside the value, and cleanup calls either qputenv or qunsetenv. With /home/dev/cfg at the start, the variable is /home/dev/cfg again after every test. If it was unset at the start, it is unset again. Each cleanup restores what the preceding init saved, so the value does not drift over the run.

The fallback becomes a data-driven test with three rows: unset, "relative/path" and "./config". With a home folder of /home/dev, all three must give /home/dev/.config/autostart followed by the entry's file name. The present lines make that comparison for "relative/path" alone, and that row keeps the existing check intact. "./config" is just another spelling of a relative path, so the rule that relative values are ignored covers it. I leave out a variable that is set but empty, because neither the header comment nor the present check states what should happen then.

The fallback test must compare paths and write nothing. With the variable unset, WriteRunEntry would replace the real autostart entry of whoever runs the tests. I put that reason in a comment above the test, since adding a write there would otherwise look like an obvious improvement.

The existing test of the default location goes on to switch the entry off. After WriteRunEntry(1) the text must not contain the Hidden=true line. After WriteRunEntry(0) the file must contain it, and its whole text must equal RunEntryText(ProgramFolder(), 0). The full comparison pins down that the state and the program folder both reach the file, and that no part of the earlier text is left behind. It rests on the documented behaviour that only a state of exactly 1 means on.

For the failure case I repeat the obstacle that the neighbouring test uses, an ordinary file named autostart where the folder should be, but reach it through XDG_CONFIG_HOME. WriteRunEntry(1, &error) must return false and fill in error. If WriteRunEntry dropped its error argument on the way, the explicit-path test would still pass and only this one would notice. A blocking file is also better than removing write permission, because permission bits do not stop a test run as root.

Two smaller things follow. The opening comment has to describe the save and restore, and it should say that the tests which write use a temporary folder, because the fallback test has none. The file also calls QDir::homePath without including QDir itself, which presumably works through another Qt header, so I include it directly. All the new expectations follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the functions that build and write the autostart entry. WriteRunEntryTo writes the entry
  * for a program folder and an on/off state to a given path, RunEntryText returns the same text as
  * bytes, and RunEntryPath and WriteRunEntry use the default location taken from XDG_CONFIG_HOME.
- * Each test works inside its own temporary folder. One test sets XDG_CONFIG_HOME for the whole
- * process and only unsets it if it reaches its last line.
+ * Each test that writes works inside its own temporary folder. Some tests change XDG_CONFIG_HOME
+ * for the whole process; init saves its state before each test and cleanup restores it, also when
+ * the test fails.
  */
 #include "settings/RunEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,24 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // XDG_CONFIG_HOME as it was before the running test; unset and empty are different states.
+    bool m_configHomeSet = false;
+    QByteArray m_configHome;
+
 private Q_SLOTS:
+    // Qt Test calls init before and cleanup after each test function and each data row, so a
+    // failed check cannot leave a changed XDG_CONFIG_HOME to the next test.
+    void init() {
+        m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+    }
+    void cleanup() {
+        if (m_configHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void entryOnAndOff() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -104,11 +123,32 @@
         // folder's hushwire.
         QVERIFY(text.contains(QStringLiteral("Exec=\"") + ProgramFolder() +
                               QStringLiteral("/hushwire\"")));
-        // A relative XDG_CONFIG_HOME is ignored and the home folder's .config is used instead.
-        qputenv("XDG_CONFIG_HOME", "relative/path");
+        QVERIFY(!text.contains(QStringLiteral("\nHidden=true\n")));
+        // Switched off, the file stays in the default location with the text for the off state.
+        QVERIFY(WriteRunEntry(0));
+        const QString off = readAll(RunEntryPath());
+        QVERIFY(off.contains(QStringLiteral("\nHidden=true\n")));
+        QCOMPARE(off, QString::fromUtf8(RunEntryText(ProgramFolder(), 0)));
+    }
+
+    // An unset or relative XDG_CONFIG_HOME means the home folder's .config. Only the path is
+    // checked: a write here would replace the real entry of whoever runs the tests.
+    void defaultPathFallsBackToHome_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("relative") << true << QByteArrayLiteral("relative/path");
+        QTest::newRow("dot relative") << true << QByteArrayLiteral("./config");
+    }
+    void defaultPathFallsBackToHome() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        if (set)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(RunEntryPath(),
                  QDir::homePath() + QStringLiteral("/.config/autostart/hushwire.desktop"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void unwritableFolderFails() {
@@ -124,6 +164,19 @@
                                  QStringLiteral("/opt"), 1, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // The same obstacle in the default location: WriteRunEntry must pass the failure on.
+    void unwritableDefaultFolderFails() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.path() + QStringLiteral("/autostart"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        QString error;
+        QVERIFY(!WriteRunEntry(1, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunEntry)
